When a raw copy moves tightly packed rows and its source and destination ranges overlap at all, it drops to one small move per row, even where far larger moves would leave identical bytes. Shifting an image up within its own buffer, or down by many rows, therefore costs as many calls as there are rows. Overlapping packed copies should use moves as large as the distance between the two ranges safely allows. Every destination byte must stay exactly what the row-by-row order gives today, including the repeated rows that a downward shift produces.

When both pitches equal `rowBytes`, `CopyBytes` treats a plane, or the whole volume when the slices follow too, as one range of `moveBytes` bytes. `Disjoint` then decides between two extremes: a single `memcpy` if the ranges share no byte, or a `memmove` for each row if they share even one. The comment justifies the second extreme by saying that only the row-by-row order gives the result callers have always had. That is stricter than necessary, because the order of the rows matters only for some overlaps, and even then not always at the granularity of a single row.

The direction of the overlap decides this. Suppose the destination starts at or below the source. Row r is written to a range that ends no later than the end of source row r, so it never touches a source row that is still to be read. The row loop therefore delivers the source bytes as they were at the start, which is exactly what one `memmove` over the whole range guarantees. Disjoint ranges with the destination below give the same result, and so does a copy onto itself.

If the destination starts above the source, the row loop may read rows that it has already overwritten, and the result repeats the first rows. A single `memmove` would preserve the original source bytes instead and so change the output, so I cannot use it for the whole range. However, a group of rows no longer than the distance between the two starts writes nothing that the same group reads. Moving such groups in ascending order therefore gives the same bytes as moving their rows singly. The largest safe step is the distance rounded down to whole rows. If the distance is shorter than one row, the step has to stay at `rowBytes`, since each single-row `memmove` reads its row in full before the next one starts.

Take 256 rows of 1024 bytes, so `moveBytes` is 262144. With the destination 1024 bytes below the source, `Disjoint` is false today and the loop makes 256 moves; under the new rule it is one. With the destination 65536 bytes above, today again takes 256 moves, while the new step is 65536 and four moves suffice. Both versions leave the first 64 source rows repeated four times. With a distance of 1000 bytes the step is 1024, so the 256 single-row moves remain, as they must.

Two cases at the edges need care. A distance such as 102400 bytes does not divide 262144, so the last group has to be cut to the 57344 bytes that remain; `std::min` does that and needs `<algorithm>`. When the destination lies above the source and the ranges are disjoint, the distance is at least `moveBytes`. Since `moveBytes` is a whole number of rows, rounding down still leaves a step that covers everything, and the loop runs once. The disjoint test then has no job left, so I replace it with a helper that picks the step and performs the moves. It uses `memmove` throughout, which is valid for disjoint ranges too and spares a separate `memcpy` branch.

The choice between one move for the volume and one per slice stays where it is, and slices are still visited in ascending order. The helper receives either range as a run of packed rows. The step calculation divides by `rowBytes`, which cannot be zero here because the branch requires `planeBytes > 0`. Copies whose pitches do not match `rowBytes` never enter this branch.

A test should compare the final buffer with a plain ascending loop of per-row moves. It should try every byte distance from minus to plus the range length on a small image, so that it covers zero, distances shorter than a row, distances that are not whole rows, and a short last group. A volume with packed slices and one with padding between slices should both be included, because they hand over ranges of different lengths.

@@ -1,5 +1,6 @@
 // Raw copy: the same format at the same size moves as bytes, row by row, so nothing is rounded and
 // bits no channel owns survive. The plan has checked formats, sizes, key and palettes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Whether two ranges of `bytes` bytes share no byte.
-bool Disjoint(const BYTE* a, const BYTE* b, size_t bytes)
+// Moves `bytes` bytes of rows that follow each other, `rowBytes` (not 0) each, in as few moves as
+// leave the bytes that moving one row after another, first to last, would leave.
+void MovePackedRows(BYTE* to, const BYTE* from, size_t bytes, size_t rowBytes)
 {
-    const auto x = reinterpret_cast<std::uintptr_t>(a);
-    const auto y = reinterpret_cast<std::uintptr_t>(b);
-    return x + bytes <= y || y + bytes <= x;
+    const auto x = reinterpret_cast<std::uintptr_t>(to);
+    const auto y = reinterpret_cast<std::uintptr_t>(from);
+    // At or below the source no row lands on one still to be read, so a single move will do.
+    size_t step = bytes;
+    if (x > y) {
+        // Above it, later rows may read what earlier ones wrote. Rows that together are no longer
+        // than the distance do not touch each other's source and can move at once; a distance
+        // shorter than a row leaves single rows.
+        const size_t distance = x - y;
+        step = distance < rowBytes ? rowBytes : distance - distance % rowBytes;
+    }
+    for (size_t offset = 0; offset < bytes; offset += step)
+        std::memmove(to + offset, from + offset, std::min(step, bytes - offset));
 }
 
 }  // namespace
@@ -26,24 +38,17 @@
 {
     const PixelCodec& source = blitter.Source();
     const PixelCodec& destination = blitter.Destination();
-    // Rows that follow each other on both sides move as one copy, unless the two ranges overlap,
-    // where only the row-by-row order gives the result callers have always had.
+    // Rows that follow each other on both sides move together, across slices too where those follow.
+    // Ranges that overlap still end as the row-by-row order leaves them, the result callers have
+    // always had.
     const size_t planeBytes = size_t(source.rowBytes) * source.height;
     const auto pitchIs = [](INT pitch, size_t bytes) { return pitch > 0 && static_cast<size_t>(pitch) == bytes; };
     if (planeBytes > 0 && pitchIs(source.rowPitch, source.rowBytes) && pitchIs(destination.rowPitch, source.rowBytes)) {
         const bool slicesFollow = pitchIs(source.slicePitch, planeBytes) && pitchIs(destination.slicePitch, planeBytes);
         const UINT moves = slicesFollow ? 1 : source.depth;
         const size_t moveBytes = slicesFollow ? planeBytes * source.depth : planeBytes;
-        for (UINT z = 0; z < moves; ++z) {
-            BYTE* to = destination.RowAddress(0, z);
-            const BYTE* from = source.RowAddress(0, z);
-            if (Disjoint(to, from, moveBytes)) {
-                std::memcpy(to, from, moveBytes);
-                continue;
-            }
-            for (size_t offset = 0; offset < moveBytes; offset += source.rowBytes)
-                std::memmove(to + offset, from + offset, source.rowBytes);
-        }
+        for (UINT z = 0; z < moves; ++z)
+            MovePackedRows(destination.RowAddress(0, z), source.RowAddress(0, z), moveBytes, source.rowBytes);
         return S_OK;
     }
     for (UINT z = 0; z < source.depth; ++z)
